The gain stage tests apply the amplify effect only with separate input and output references, although an effect's output may also be its input. Cover that use, including a second level on an already levelled sound, so a stage that loses or wraps the wrong source is caught.

The Amplified helper hands the effect to test::Applied, which starts from a fresh SourceRef and calls Apply with that as the output and the caller's sound as the input. The contract of LAudioEffect::Apply says that the output may be the input itself. In that case the reference that names the sound is the same one that Apply overwrites. An implementation that resets or reassigns the output before it has taken hold of the input would pass through Amplified unnoticed, yet lose the sound when both are one reference.

I add a sibling helper, AmplifiedInPlace, which takes its SourceRef by value and passes it to Apply as both arguments. Changing Amplified itself would give up the separate-reference path, and changing test::Applied would affect other tests that probably use it. Taking the reference by value also matters when the argument is a temporary from MakeSource. The parameter is then the sole holder of the sound, so the new stage has to keep the sound alive by itself.

The first check uses the samples 3, -3 and 1000 at -6 dB. That level has a Q9 factor of 256, so with flooring the stage gives 1, -2 and 500. Through Amplified the same input should give the same values, but nothing there exercises a shared reference. If Apply had already replaced the sound with an empty placeholder, the samples would come out as silence and the comparison would fail.

The second check rewinds the stage and applies -6 dB again in place. The outer stage halves 1, -2 and 500 and floors them to 0, -1 and 250. This tells stacking apart from replacement: a stage that swapped out the earlier one would still give 1, -2 and 500. The Seek(0) is needed because the first read leaves the position at the end of the three frames. I also check that the length is still 3, which shows that the original sound is reached through both stages.

@@ -22,6 +22,13 @@
 
 SourceRef Amplified(int levelDb, const SourceRef& inner) {
     return test::Applied(LAmplifyEffect(DecibelGain(static_cast<std::int8_t>(levelDb))), inner);
+}
+
+// The same level, applied with one reference as both the input and the output of the effect.
+SourceRef AmplifiedInPlace(int levelDb, SourceRef sound) {
+    LAmplifyEffect effect(DecibelGain(static_cast<std::int8_t>(levelDb)));
+    effect.Apply(sound, sound);
+    return sound;
 }
 
 TEST(GainStageTest, LevelsGiveTheirQ9Factors) {
@@ -86,6 +93,18 @@
     EXPECT_EQ(stage->GetPosition(), 52);
 }
 
+// The stage must hold the sound whose reference it takes over, and a second one must stack on it.
+TEST(GainStageTest, AppliedInPlaceWrapsWhatTheReferenceHeld) {
+    SourceRef stage = AmplifiedInPlace(
+        -6, MakeSource<BufferSource>(44100, 1, std::vector<Sample>{3, -3, 1000}, kFullScale));
+    EXPECT_EQ(test::ReadAll(*stage, 3), (std::vector<Sample>{1, -2, 500}));
+    stage->Seek(0);
+    stage = AmplifiedInPlace(-6, stage);
+    // Halved and floored once more: a replaced first stage would give 1, -2, 500 again.
+    EXPECT_EQ(test::ReadAll(*stage, 3), (std::vector<Sample>{0, -1, 250}));
+    EXPECT_EQ(stage->GetLength(), 3);
+}
+
 TEST(GainStageTest, AnUnusableSoundMakesAnUnusableStage) {
     SourceRef stage = Amplified(0, SourceRef::Empty());
     EXPECT_EQ(stage->Status(), kSourceInnerUnusable);
